The converter panel's knob is meant to be pushed with any mouse button other than the left, but these wiring tests only try the right one. A middle-button push that stopped working, or a middle-button drag that turned the knob, would go unnoticed. Please cover the middle button as fully as the right: dragging turns nothing, and letting go sends one Enter press to the unit.

The panel describes its knob as turned by dragging and pushed with any other mouse button, and the forms model knows three buttons: left, right and middle. The present checks reach only one of the two non-left buttons. In the table, the row for a push sends `UserMouseDown` and `UserMouseUp` with `platform::kRightButton`, and the drag sequence before the left-button turns also uses `platform::kRightButton` throughout. A release handler that compared against the right button, instead of testing for "not left", would satisfy both places and still ignore a middle push. Likewise, a move handler that refused only the right button would let a middle drag turn the knob.

I cover the middle button in both places because they pin down different things. The table row shows that a plain press and release raises the action, starting from a fresh station. The longer sequence shows that moving in between changes neither the picture nor what the unit receives. For the table I add a separate row, since each row carries its own trace text and gets its own `ConverterStation`. For the drag sequence I loop over the two buttons, because the steps and expectations are identical and a second copy could drift from the first. A `SCOPED_TRACE` inside the loop names the button, so a failure says which one broke.

The loop shares one station between the two buttons, so the received messages have to be cleared between passes. The present code clears them once after the right-button checks, ahead of the left-button turn. I move that `ClearReceived` to the end of the loop body, where it serves both purposes: the middle pass starts with an empty list, and so does the left-button turn that follows. Without it, the middle pass would find the Enter from the right pass and fail its check that the drag sends nothing.

Take a middle-button drag to 90 and then 180 degrees. Under the present lines this input never occurs, so a knob that moved to another picture would not be caught. Under the new lines `KnobPicture()` must still be 1 and `Payloads()` must be empty after 100 ms. On release the payloads must be exactly one `Kv2KeyPayload(1, KeyHold::Press)`, with the picture still at 1. The right button goes through the same steps with the same expectations as today, so no existing check is lost.

The expected values rest on the panel's stated behaviour, and the handler probably tests for the left button and treats everything else as a push; running the tests has to confirm that. I leave the left-button turn as it is, because its expectations concern direction and the shorter way round, not which button is held. No production code needs to change for this, and no new include is needed, since `platform::kMiddleButton` is declared beside the two button constants already used here.

@@ -58,6 +58,11 @@
         {"the knob let go with the right button presses Enter", [](ConverterStation&, frmKV2& p) {
              p.KNOB.UserMouseDown(platform::kRightButton, 0, 30, 30);
              p.KNOB.UserMouseUp(platform::kRightButton, 0, 30, 30);
+         },
+         sends({Kv2KeyPayload(1, KeyHold::Press)})},
+        {"the knob let go with the middle button presses Enter", [](ConverterStation&, frmKV2& p) {
+             p.KNOB.UserMouseDown(platform::kMiddleButton, 0, 30, 30);
+             p.KNOB.UserMouseUp(platform::kMiddleButton, 0, 30, 30);
          },
          sends({Kv2KeyPayload(1, KeyHold::Press)})},
         {"the knob let go with the left button stands upright", [](ConverterStation&, frmKV2& p) {
@@ -158,18 +163,21 @@
                              static_cast<int>(p.KNOB.Height() / 2.0 - 300 * std::cos(a)));
     };
 
-    p.KNOB.UserMouseDown(platform::kRightButton, 0, 30, 30);
-    at(90, platform::kRightButton);
-    at(180, platform::kRightButton);
-    s.Advance(100);
-    EXPECT_EQ(p.KnobPicture(), 1);
-    EXPECT_TRUE(s.Payloads().empty());
-    p.KNOB.UserMouseUp(platform::kRightButton, 0, 30, 30);
-    s.Advance(100);
-    EXPECT_EQ(s.Payloads(), std::vector<std::string>{Kv2KeyPayload(1, KeyHold::Press)});
-    EXPECT_EQ(p.KnobPicture(), 1);
-
-    s.sim.ClearReceived();
+    for (const int button : {platform::kRightButton, platform::kMiddleButton}) {
+        SCOPED_TRACE(button == platform::kRightButton ? "right button" : "middle button");
+        p.KNOB.UserMouseDown(button, 0, 30, 30);
+        at(90, button);
+        at(180, button);
+        s.Advance(100);
+        EXPECT_EQ(p.KnobPicture(), 1);
+        EXPECT_TRUE(s.Payloads().empty());
+        p.KNOB.UserMouseUp(button, 0, 30, 30);
+        s.Advance(100);
+        EXPECT_EQ(s.Payloads(), std::vector<std::string>{Kv2KeyPayload(1, KeyHold::Press)});
+        EXPECT_EQ(p.KnobPicture(), 1);
+        s.sim.ClearReceived();   // for the next button, and for the left one below
+    }
+
     p.KNOB.UserMouseDown(platform::kLeftButton, 0, 30, 30);
     at(342, platform::kLeftButton);   // position 20
     at(0, platform::kLeftButton);     // position 1
